When the account table turns out to be damaged at start, Plumaro replaces it with an empty one even if another window has saved a new table in the meantime, so the accounts in that table are lost. An account table saved meanwhile should be left alone, its accounts should be usable in the window that is starting, and the message about the damaged file should say which list Plumaro continues with.

Once `load_users` knows that the table it read was damaged, it takes a `DataFolderLock` and calls `write_users(users_file, users)`, where `users` is empty at that point. The lock only keeps two saves from overlapping. It says nothing about what happened between the read and the moment the lock is taken. If a second window saves an account in that interval, this window waits its turn and then writes the empty table over the new one. The first-start branch just above does not have this weakness, because it goes through `store::write_empty_users_if_missing`, which by its name writes only when no table is there.

The simplest cure is to use that same function for the damaged case. The first-start branch calls it without holding a lock, so it probably takes the data folder's lock itself. I therefore drop the outer `DataFolderLock`, since holding it around the call could make the process wait on itself. Checking for the file by hand under the existing lock would also work, but it would duplicate a rule the store already has. This relies on the damaged file no longer standing at `users_file` after the read. That is probably so, since it is reported as kept aside, but I still have to check it in the store.

Not overwriting is only half of the fix. If `users` stayed empty, the window would claim to start with an empty list while the file holds accounts, and those accounts would be missing from its memory. So `put_back_users` reads the table again after the conditional write and returns what stands there. When that second read does not load, the helper writes a diagnostic and returns an empty table. An exception still reaches the existing `catch`, which leaves `users` empty and lets the report about the damaged file go ahead. The damaged branch is rare, so one more read costs nothing that matters.

Suppose `users.json` is cut short, and another window saves the account "eleve" just after this window's read. Today the file ends up as an empty table, "eleve" is gone, and the dialog says "Plumaro repart avec une liste de comptes vide." With the new lines the file keeps "eleve", `users` contains it, and the dialog says "Plumaro repart avec la liste de comptes enregistrée entre-temps." If nobody saves anything in between, the empty table is written and read back, `users.empty()` is true, and the dialog keeps its present sentence.

A test should pin down the ordinary case first: a damaged table leads to an empty table on disk, an empty `users` and the unchanged sentence. The interleaved case needs a table to appear between the read and the write, which takes a hook in the store's file layer or a second holder of the lock that saves before releasing it. That test should check the file, `users` and the dialog text together, because each could be wrong while the other two are right.

@@ -36,6 +36,18 @@
 // From this many grades, the memory freed after reading them is given back to the system at once.
 constexpr std::size_t large_gradebook = 10000;
 
+// The account table to go on with once a damaged one was kept aside: the empty one, written only while no
+// table stands there, or the one another window saved since the damaged one was read.
+store::UserTable put_back_users(const std::filesystem::path& users_file) {
+    store::write_empty_users_if_missing(users_file);
+    store::ReadResult<store::UserTable> standing = store::read_users(users_file);
+    if (standing.status != store::ReadStatus::loaded) {
+        diagnostic("the account table now in place of the damaged one could not be read");
+        return store::UserTable();
+    }
+    return std::move(standing.value);
+}
+
 // Why a file that is there could not be read, in the pupil's words.
 QString read_failure_cause(int error) {
     if (error == EACCES || error == EPERM)
@@ -99,14 +111,17 @@
             std::launch::async, [file = users_file] { store::write_empty_users_if_missing(file); });
         return;
     }
-    try {
-        const store::DataFolderLock lock(base_path);
-        store::write_users(users_file, users);
+    // Here too, an account saved since the read is never written over: its table is taken as it is.
+    try {
+        users = put_back_users(users_file);
     } catch (const std::exception& failure) {
         // The pupil still learns where the damaged file went; the first account saved makes the table.
         diagnostic("the empty account table could not be written: ", failure.what());
     }
-    report_damaged_file(*read.damaged, tr("Plumaro repart avec une liste de comptes vide."));
+    report_damaged_file(*read.damaged,
+                        users.empty()
+                            ? tr("Plumaro repart avec une liste de comptes vide.")
+                            : tr("Plumaro repart avec la liste de comptes enregistrée entre-temps."));
 }
 
 void Plumaro::finish_start_up_writes() {
